When the server rejects a command line, the message often repeats the bad argument without pointing at the mistake. `--prot 80` is only called an unknown flag, `-port 80` only an unexpected argument, and `--host --port 80` complains about `80` although `--port` was consumed as the host. Please make these errors more helpful: name the flags a misspelt, shortened or single-dashed one probably stands for, say when a flag-like argument was taken as the preceding flag's value, and say that `--help` and `--version` take no value. Keep the present wording at the start of each message, and accept exactly the same command lines as today.

The argument loop in `ParseSettings` has two places where it gives up on an argument it cannot place. If the argument does not start with two dashes, it throws "unexpected argument" followed by the argument. If the name after the dashes matches no `option.flag`, it throws "unknown flag --" with the name and a pointer to `--help`. Both messages are true, but neither uses what the program already knows, namely the list of flags and what it did with the argument just before.

The most confusing case comes from a deliberate rule. A flag without an equals sign takes the next argument as its value whatever it looks like, so that `--db-threads -1` works. With `--host --port 80`, the host becomes `--port`, and the loop then meets `80` and throws "unexpected argument 80". The operator sees a perfectly good `--port 80` on the command line, and nothing in the message says that `--port` went to `--host`.

I do not want to change that rule. Refusing values that begin with dashes would reject command lines that are accepted today, and an access log or a path may legally have such a name. The better answer is to remember the fact and mention it only if parsing fails right afterwards. A pointer, `taker`, holds the option that consumed a value starting with two dashes. It is cleared as soon as the next argument proves to start with two dashes, so it always refers to the argument directly before the current one.

With that, `--host --port 80` gives "unexpected argument 80; --port before it was taken as the value of --host". The test on the value is for two dashes rather than one, because `-1` is an ordinary value for `--db-threads`. After `--db-threads -1 5`, a remark about `-1` would only distract from the stray `5`, so that message stays "unexpected argument 5".

For misspelt names I need a measure of closeness. Plain edit distance, counting inserted, removed and replaced characters, is short to write and easy to check by hand. It puts `prot` and `port` at 2, since a swap counts as two replacements, and `dbthreads` and `db-threads` at 1. A variant that counts a swap as one step would need another row of state for little gain when the limit is already 2.

The limit matters more than the measure, because a wrong guess is worse than none. Names of four characters or more may be up to 2 away, and shorter ones only 1, since two changes would turn a three-letter name into almost any other short one. Among the flags within the limit only the nearest are kept, and ties are all named. An argument such as `--bogus` is not within 2 of `port` or `host`, so those are not offered for it.

Shortened names need a separate rule, because edit distance punishes them: a flag typed without its last word can be many characters away from the full name. So `Suggestion` first looks for flags that begin with what was typed and falls back to the distance only if there are none. Several may share a beginning, and then I list them all rather than choose one, because the message cannot know which was meant. An empty name is handled first, since every flag begins with it and a lone `--` would otherwise print the whole list.

One spelling slip is particularly likely here. Each setting also has an environment variable, and those are written with underscores, as in `NECTAR_PORT` or `NECTAR_TOKEN_SECRET`. Somebody moving from one form to the other may type `--db_threads`. Turning underscores into dashes before comparing makes that an exact match with `db-threads`, and it keeps names with several underscores from running over the distance limit. The replacement affects only the suggestion, and the message still quotes the name as it was typed.

The single-dash case reuses the same function. For `-port 80` the present message is "unexpected argument -port", and the new one is "unexpected argument -port; did you mean --port?". The part after an equals sign is cut off before the comparison, so `-port=80` gets the same guess. A bare word without any dash gets no guess, because it is more likely a leftover value than a flag, and comparing values with flag names would produce nonsense.

`help` and `version` have no setter to run, so they are added to the candidates by hand. That creates one awkward case: `--version=1` reaches the unknown-flag branch with a name identical to a candidate, and "unknown flag --version; did you mean --version?" would be silly. A plain `--help` or `--version` is answered before this loop, so whatever arrives here with that name carries an equals sign. The message therefore ends with "--version takes no value" instead of a guess.

The existing wording stays intact at the start of every message, and the hint is appended after a semicolon. For `--prot 80` the present text is "unknown flag --prot (--help lists them)", and the new one continues with "; did you mean --port?". The exception type remains `std::invalid_argument`, which the identity tests expect for their bad inputs. A test that compares one of these texts in full, rather than by its beginning, would notice the longer message, so that still has to be checked in `tests/cli_test.cpp`.

New tests should pin down the complete text for `--prot`, `-port`, `--db_threads`, `--version=1` and `--host --port 80`. They should also cover the silent side: a far-off name, a lone `--` and the stray `5` after `--db-threads -1` must produce no hint. One more case worth having is `--host --port --db-threads=1 80`, where `--port` is no longer the argument directly before `80`, so the message must not mention it. Finally, `--host --port` on its own must still parse, which shows that the hint has not turned into a new restriction.

@@ -4,7 +4,8 @@
  * both ParseSettings and SettingsUsage walk it. ParseSettings writes over the defaults in rising
  * order of precedence: NECTAR_TOKEN_SECRET, then the table's variables, then the flags from left
  * to right. A setter that refuses a value throws std::invalid_argument, and Apply adds which flag
- * or variable it came from.
+ * or variable it came from. The errors about an unknown flag or a stray argument end with a hint at
+ * the likely mistake where there is one.
  */
 #include "gameserver/Settings.h"
 
@@ -57,6 +58,24 @@
   while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
   if (secret.empty()) throw std::invalid_argument("names an empty file: " + path);
   return secret;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`: "prot" and "port"
+// are 2 apart, "dbthreads" and "db-threads" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // The cast follows the field's own type, so the bounds given in a row must fit that type; Number
@@ -143,6 +162,43 @@
 
 #undef NUMBER
 
+// The end of a message about a flag that does not exist, as in: ; did you mean --port? It is empty
+// when no flag comes close. `typed` comes without its leading dashes.
+std::string Suggestion(std::string_view typed) {
+  // Every flag begins with an empty name.
+  if (typed.empty()) return "";
+  // The environment variables have underscores, so a flag may get typed with them too.
+  std::string name(typed);
+  std::replace(name.begin(), name.end(), '_', '-');
+  std::vector<std::string_view> flags;
+  for (const auto& option : Options()) flags.push_back(option.flag);
+  flags.push_back("help");
+  flags.push_back("version");
+
+  // A shortened name can be far from the full one, so beginnings are looked for first.
+  std::vector<std::string_view> close;
+  for (const auto flag : flags)
+    if (flag.starts_with(name)) close.push_back(flag);
+  if (close.empty()) {
+    // Two changes would turn a name of three characters into almost any other short one.
+    std::size_t best = name.size() < 4 ? 1 : 2;
+    for (const auto flag : flags) {
+      const std::size_t distance = EditDistance(name, flag);
+      if (distance > best) continue;
+      if (distance < best) close.clear();
+      best = distance;
+      close.push_back(flag);
+    }
+  }
+  if (close.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) text += i + 1 < close.size() ? ", " : " or ";
+    text += "--" + std::string(close[i]);
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 ServerSettings ParseSettings(std::span<const std::string_view> args, const Environment& environment) {
@@ -164,9 +220,21 @@
   for (const auto& option : Options())
     if (auto value = environment(option.env)) Apply(option, settings, *value, std::string(option.env));
 
+  // The option that took the argument just before as its value, if that looked like a flag.
+  const Option* taker = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (!arg.starts_with("--")) throw std::invalid_argument("unexpected argument " + std::string(arg));
+    if (!arg.starts_with("--")) {
+      std::string message = "unexpected argument " + std::string(arg);
+      // In "--host --port 80" the host is "--port", and the 80 is left over.
+      if (taker)
+        message += "; " + std::string(args[i - 1]) + " before it was taken as the value of --" +
+                   std::string(taker->flag);
+      else if (arg.starts_with('-'))
+        message += Suggestion(arg.substr(1, arg.find('=') - 1));
+      throw std::invalid_argument(message);
+    }
+    taker = nullptr;
     arg.remove_prefix(2);
     std::string value;
     // Split at the first "=", so the value may hold more of them: --access-log=a=b.txt gives
@@ -176,7 +244,12 @@
     const Option* found = nullptr;
     for (const auto& option : Options())
       if (option.flag == name) found = &option;
-    if (!found) throw std::invalid_argument("unknown flag --" + std::string(name) + " (--help lists them)");
+    if (!found) {
+      // A plain --help or --version has returned above, so one that gets here came with a "=".
+      const bool valueless = name == "help" || name == "version";
+      throw std::invalid_argument("unknown flag --" + std::string(name) + " (--help lists them)" +
+                                  (valueless ? "; --" + std::string(name) + " takes no value" : Suggestion(name)));
+    }
     if (equals != std::string_view::npos) {
       value = std::string(arg.substr(equals + 1));
     } else {
@@ -184,6 +257,8 @@
       // The next argument is taken as the value whatever it looks like, so "--db-threads -1"
       // works; ++i keeps the loop from reading it as a flag.
       value = std::string(args[++i]);
+      // Remembered for the error message, in case a stray argument comes next.
+      if (value.starts_with("--")) taker = found;
     }
     Apply(*found, settings, value, "--" + std::string(name));
   }
